`format` misjudges two kinds of input. A NUL byte inside a conversion, for example between the width and the letter, is read as a flag or a length modifier instead of being reported as an invalid conversion. And the integer conversions refuse a double near the ends of the 64-bit range, such as 9.21e18 or -2^63, although its whole part fits and the same value as an integer is taken. Both should follow the documented rules, so that a damaged format is noticed and a valid number is printed. A "-" flag that a negative "*" width repeats should also count once.

The scan in `format_` decides which bytes belong to a conversion by calling `std::strchr` on a literal set such as "-+ #0" or "hlqjztL". `strchr` treats the terminating NUL of its string as part of that string, so a search for a NUL byte succeeds. The format is a `std::string_view` with its own length, so a NUL byte inside it is ordinary data and does reach these tests. The code in effect has one more flag and one more length modifier than it spells out.

What happens depends on where the byte stands. Directly after the "%" the flag loop takes it and puts it into `u.flaggen`, so the formatter receives a flag that does not exist. What the formatter then writes is its own affair, but probably nothing useful. After a width or precision the length loop skips it silently. Take a format made of "%5", a NUL byte and "d", with the value 7: today the NUL disappears, `u.breite` is 5, `u.art` is 'd', and the value is formatted as if the format were "%5d". With the new test the length loop stops at the NUL, the byte is not a conversion letter, and the builtin reports 6932, "ungueltige umwandlung".

The test of the conversion letter has the same flaw on paper, but the length loop just before it swallows every NUL, so that byte never arrives there today. Once the length loop stops swallowing it, the letter test becomes the place that must refuse it. Correcting the loops alone would therefore be worse than doing nothing: the NUL would be accepted as a conversion letter and stored in `u.art`. All of these tests have to change together, including the later one that picks out the integer conversions.

I could put `s[i] != '\0'` in front of each `strchr` call. That works, but it repeats an exception that the next person to add a set would have to remember. A `std::string_view` built from a literal does not include the terminator, so its `find` gives the right answer for every byte. One small predicate, `format_byte_in`, and four named sets express this once. The names also say what the strings mean, which helps because the integer letters are a subset of all the letters.

The second fault is in `als_ganzzahl`. Its comment promises the whole part of a number "within 64 bits", but the condition for a double is `std::fabs(x) < 9.2e18`. The signed range reaches to about 9.223e18, so a band at each end is refused for no reason. The round constant was probably chosen to keep the cast to `int64_t` safely defined, which is a sound aim with a bound that is too tight.

An example shows the inconsistency. The integer 9210000000000000000 passes through the `IZAHL` branch unchanged. The double 9.21e18 has exactly the same value, yet it fails the comparison, so `als_ganzzahl` returns false and `format("%d", ...)` ends with 6934, "wert passt nicht". Under the new condition the double yields the integer 9210000000000000000 and goes on to the formatter. The value -2^63 as a double is refused today as well, although it is the smallest `int64_t`, and it is accepted afterwards.

The right bounds are asymmetric: -2^63 is allowed and 2^63 is not. Both are powers of two and so exact as doubles, which means the comparison itself involves no rounding. I would not compare against `INT64_MAX`, because converting it to double rounds it up to 2^63, and a `<=` would then admit the first value that does not fit. Doubles just below -2^63 are already whole numbers, so no fraction there could truncate back into the range, and the test on the untruncated `x` is sufficient.

Written as `x >= -kGrenze && x < kGrenze`, the condition is also false for NaN and for both infinities, so the separate `std::isfinite` call is no longer needed. I put it in its own helper, `format_ganzteil`, because the reason for the two different comparisons deserves a comment beside them, and because the cast then stands directly behind the check that makes it valid. The branch for fractions does its own integer division and has its own guard, so it stays as it is.

The third point is small and concerns the same checks. The flag loop enters each flag only once, but a negative "*" width pushes a '-' without looking. With "%-*d" and a width of -5, `u.flaggen` becomes "--" today and "-" afterwards. The text is probably the same in both cases, since repeating a flag normally has no effect. Still, the rule that a flag appears once should hold for everything handed to the formatter, so both places now use `format_flagge`.

A "*" value that is a large double can now get past the conversion to an integer, but it still has to respect the limit of 100000000 that message 6935 names. It should therefore still be refused there, and that is worth a check. The numbers and texts of the messages stay the same; only the inputs that lead to 6932 and 6934 shift. A program that relied on a stray NUL being ignored now gets a message, which is the intended difference.

With these changes nothing in the new lines needs `strchr`, `fabs` or `isfinite`, so their two headers give way to `<string_view>`, which the sets and the predicate use directly. The description of `format` at the top gets both rules, because someone writing a format cannot infer them from the present wording.

Tests should pin down a NUL directly after "%", one after the width, and one in the place of the letter, each ending in 6932. For the range, "%d" should take 9.21e18 and -2^63 as doubles, while 2^63, 1e19, infinity and NaN must still give 6934. Ordinary cases such as "%-5d", "%5.2f" and "%lld" belong beside them, so that the named sets are shown to contain the same letters as the old strings. A case with "%-*d" and a negative width completes the picture.

@@ -5,10 +5,11 @@
 //                      or a double where a point or an exponent follows or 64 bits do not hold
 //                      it; a number is given back as it is
 //   format(f, a, ...)  a text made from the format f and the values, each conversion of f
-//                      taking the next value (and "*" one more for a width or precision)
-#include <cmath>
-#include <cstring>
+//                      taking the next value (and "*" one more for a width or precision); a
+//                      NUL byte within a conversion makes it invalid, and a conversion of
+//                      integers takes the whole part of a number where 64 bits hold it
 #include <string>
+#include <string_view>
 
 #include "base/meldung.h"
 #include "reca/builtins/gemeinsam.h"
@@ -85,18 +86,46 @@
     return melde(reca.meldungen, kRecaQuelle, nr, t);
 }
 
+// The bytes of a conversion after its "%", by the part they have in it.
+constexpr std::string_view kFormatFlaggen = "-+ #0";
+constexpr std::string_view kFormatLaengen = "hlqjztL";  // read and dropped
+constexpr std::string_view kFormatArten = "diouxXcsfFeEgGaA";
+constexpr std::string_view kFormatGanzzahlen = "diouxXc";  // the letters that take an integer
+
+// Whether c is one of the bytes of `menge`. A NUL byte, which a format may hold like any
+// other, is in none of the sets above (strchr would find it at the end of each).
+bool format_byte_in(char c, std::string_view menge) {
+    return menge.find(c) != std::string_view::npos;
+}
+
+// Gives the conversion a flag, once however often it is named (by the format itself, or by a
+// negative width of "*").
+void format_flagge(Umwandlung* u, char c) {
+    if (!format_byte_in(c, u->flaggen)) u->flaggen.push_back(c);
+}
+
+// The whole part of x (toward zero); false where 64 bits do not hold it, and for inf and nan.
+// Both bounds are exact as doubles: -2^63 is the smallest integer, 2^63 the first one beyond.
+bool format_ganzteil(double x, int64_t* n) {
+    constexpr double kGrenze = 9223372036854775808.0;
+    if (!(x >= -kGrenze && x < kGrenze)) return false;
+    *n = static_cast<int64_t>(x);
+    return true;
+}
+
 // The value for a conversion of integers: a fraction or a double as its whole part (toward
 // zero), within 64 bits; false for what is no number or beyond.
 bool als_ganzzahl(const Wert& w, Wert* z) {
     double x;
+    int64_t n;
     if (w.typ == IZAHL) {
         *z = w;
     } else if (w.typ == RZAHL) {
         const Bruch b = w.rzahl();
         if (b.nenner == 0 || (b.nenner == -1 && b.zaehler == INT64_MIN)) return false;
         z->setze_izahl(b.zaehler / b.nenner);
-    } else if (als_double(w, &x) && std::isfinite(x) && std::fabs(x) < 9.2e18) {
-        z->setze_izahl(static_cast<int64_t>(x));
+    } else if (als_double(w, &x) && format_ganzteil(x, &n)) {
+        z->setze_izahl(n);
     } else {
         return false;
     }
@@ -138,7 +167,7 @@
             return format_fehler(reca, 6935, "* braucht eine ganze zahl bis 100000000", k, j);
         *zahl = static_cast<int>(z.izahl);
         if (*zahl < 0) {
-            if (breite) u->flaggen.push_back('-');
+            if (breite) format_flagge(u, '-');
             *zahl = breite ? -*zahl : -1;
         }
         return 0;
@@ -153,10 +182,8 @@
         ++k;
         Umwandlung u;
         ++i;
-        while (i < s.size() && std::strchr("-+ #0", s[i])) {
-            if (u.flaggen.find(s[i]) == std::string::npos) u.flaggen.push_back(s[i]);
-            ++i;
-        }
+        while (i < s.size() && format_byte_in(s[i], kFormatFlaggen))
+            format_flagge(&u, s[i++]);
         auto zahl = [&](int* ziel, bool breite) {
             if (i < s.size() && s[i] == '*') {
                 ++i;
@@ -177,8 +204,8 @@
             u.genau = 0;
             if (zahl(&u.genau, false)) return 1;
         }
-        while (i < s.size() && std::strchr("hlqjztL", s[i])) ++i;
-        if (i >= s.size() || !std::strchr("diouxXcsfFeEgGaA", s[i]))
+        while (i < s.size() && format_byte_in(s[i], kFormatLaengen)) ++i;
+        if (i >= s.size() || !format_byte_in(s[i], kFormatArten))
             return format_fehler(reca, 6932, "ungueltige umwandlung", k);
         u.art = s[i];
         frei = i + 1;
@@ -187,7 +214,7 @@
         if (u.art == 'c' && w.typ == TEXT) {
             u.art = 's';  // the first byte of a text, as awk's %c takes it
             u.genau = 1;
-        } else if (std::strchr("diouxXc", u.art)) {
+        } else if (format_byte_in(u.art, kFormatGanzzahlen)) {
             if (!als_ganzzahl(w, &z)) return format_fehler(reca, 6934, "wert passt nicht", k, j);
             wert = &z;
         }
